Have the build check the model table of the indirect-fired line. The index of a model is its row's position plus one, and LastDirectFiredIndex is a bare number that has to agree with the rows. Today a row lost from the table, a designation entered twice or a reversed airflow range still compiles, and the wrong model data can reach a selection. We want the build to stop with a clear message when the series do not meet at LastDirectFiredIndex, a designation repeats, an airflow range is not sensible or the fan data is out of bounds. Lookup results must stay as they are.

The table is a constexpr std::array with its size, 51, written out, and the index of a model is its position in that array plus one. LastDirectFiredIndex is a separate constant, 33, and the range test in IsDirectFiredIndex is simply index <= LastDirectFiredIndex. The comment at the top says that this number has to follow when rows are inserted or moved, but nothing enforces it. The rule rests on whoever changes the table next remembering to read that comment.

The fixed array size gives only half a guard. One initialiser too many is already a compile error, but one too few is legal: the last element is value-initialised, so it has an empty designation, a range of 0 to 0, fan type 0 and no fans. The compiler has no reason to complain, and the array still has 51 elements, so index 51 still counts as a valid index.

Take a row lost from the direct-fired part by accident. With the correct table "TMA-35" is found at i = 33 and ModelNameToIndex returns 34. After the loss it is found at i = 32 and the function returns 33. Since 33 <= 33 holds, that model now counts as direct-fired, and the pressure-drop code picks its calculation by exactly that answer. In the same table ModelNameToIndex("") no longer returns 0, because the blank last element matches at i = 50 and gives 51. With the checks in place this table does not compile: the element at i = 32 should belong to a direct-fired series, and its designation starts with "TMA-".

A repeated designation is quieter still. The loop in ModelNameToIndex stops at the first match, so the second row with that name can never be found by name, although it still takes up an index and shifts the rows behind it. Comparing each pair of designations at compile time rules this out. With 51 rows that is 1275 comparisons of short strings, which is negligible for the compiler and costs nothing at run time.

The range check asks for a MinCFM above 0 and a MaxCFM above MinCFM. That matters because GetModelCFMRange returns an empty range for an unknown index, and PercentOfCFMRange recognises that case by its lack of width. A row with equal bounds would look the same as an unknown model, and the pressure-drop code also divides by MaxCFM. If someone types {4000, 1500} instead of {1500, 4000}, the present code hands out the reversed range, whereas the check fails on it, since 1500 is not above 4000. The fan check uses the limits that the declaration of IDModelRow documents, type codes 101 to 111, and asks for at least one fan.

I consider computing LastDirectFiredIndex from the rows, for example by counting those before the first "TMA-" designation. That would keep this constant right automatically, but it would also hide the change from the motor eliminations, which have their own loop over 34 to 51. I prefer to keep 33 written out and compare it with the table. A row added to a direct-fired series then stops the build at the constant, and the comment there sends the maintainer on to the loop.

A run-time check at start-up, or a test alone, would also find these mistakes, but later. The table is constexpr already, and string_view comparison and starts_with both work in constant expressions, so static_assert is the natural place. It needs no new include and no declaration in the header. The program uses concepts elsewhere, so C++20 is available.

I want the limits of the checks to be stated in the comments. They see that each series stands on the right side of the boundary, but they do not see two rows of the same series swapped, because the VLTT rows deliberately do not follow their numbers and no simple ordering rule fits them. They also cannot look into the loop of the motor eliminations, so a row appended to the TMA-Series together with a larger array size passes here, and that loop still has to be extended by hand.

I split the checks into four small constexpr functions, each with its own static_assert and message, so a failing build names the kind of mistake. The functions stay in the unnamed namespace beside the table. Two comments further down can then rely on them: the first match in ModelNameToIndex is the only one, and the empty range comes only from an unknown index.

Nothing changes at run time, so the existing tests on designation, index, direct-fired flag and range should hold as they stand. The values worth pinning there are those at the boundary: "TMA-35" gives 34 and is not direct-fired, index 33 is direct-fired, and an empty designation gives 0. The checks themselves need no separate test, because every build evaluates them.

@@ -2,9 +2,10 @@
  * Holds the model table of the indirect-fired line and translates between designations, indices
  * and airflow ranges. An index is a row's position plus one, so the order of the rows is part of
  * the data: a row inserted or moved changes the index of others. LastDirectFiredIndex and the 34
- * to 51 loop of the motor eliminations would then have to follow. The lookups by index go through
- * IDModelAt, which does the range check for them; only ModelNameToIndex writes the shared
- * ModelIndex.
+ * to 51 loop of the motor eliminations would then have to follow. The checks below the table stop
+ * the build when the rows and LastDirectFiredIndex disagree, or when a row is blank, repeated or
+ * holds impossible figures; they cannot see that loop. The lookups by index go through IDModelAt,
+ * which does the range check for them; only ModelNameToIndex writes the shared ModelIndex.
  */
 #include "indirect_fired/id_models.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The VLTT rows keep the table's own order, not the order of their numbers.
+// The direct-fired series stand first and the TMA-Series after them. The VLTT rows keep the table's
+// own order, not the order of their numbers, so no check looks at the order within a series.
 // clang-format off
 constexpr std::array<IDModelRow, 51> Models = {{
     // designation   CFM range         fan type  fans
@@ -74,7 +76,54 @@
 }};
 // clang-format on
 
+// Written out and not counted from the table: a row added to a direct-fired series then stops the
+// build here, and the loop of the motor eliminations is not forgotten.
 constexpr std::int16_t LastDirectFiredIndex = 33;
+
+constexpr bool IsDirectFiredDesignation(std::string_view designation) {
+    return designation.starts_with("VLE-") || designation.starts_with("VLTT-") ||
+           designation.starts_with("VLMDF-");
+}
+
+// A row left out of the table leaves a blank one at its end, which belongs to no series.
+constexpr bool SeriesStandInPlace() {
+    for (std::size_t i = 0; i < Models.size(); ++i) {
+        const std::string_view designation = Models[i].designation;
+        const bool inPlace = i < static_cast<std::size_t>(LastDirectFiredIndex)
+                                 ? IsDirectFiredDesignation(designation)
+                                 : designation.starts_with("TMA-");
+        if (!inPlace) return false;
+    }
+    return true;
+}
+
+constexpr bool DesignationsDiffer() {
+    for (std::size_t i = 0; i < Models.size(); ++i) {
+        for (std::size_t j = i + 1; j < Models.size(); ++j) {
+            if (Models[i].designation == Models[j].designation) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RangesHaveWidth() {
+    for (const IDModelRow& model : Models) {
+        if (model.range.MinCFM <= 0 || model.range.MaxCFM <= model.range.MinCFM) return false;
+    }
+    return true;
+}
+
+constexpr bool FansAreKnown() {
+    for (const IDModelRow& model : Models) {
+        if (model.fanType < 101 || model.fanType > 111 || model.fanCount < 1) return false;
+    }
+    return true;
+}
+
+static_assert(SeriesStandInPlace(), "Models: the series do not meet at LastDirectFiredIndex");
+static_assert(DesignationsDiffer(), "Models: a designation stands in two rows");
+static_assert(RangesHaveWidth(), "Models: a CFM range is empty, reversed or not above 0");
+static_assert(FansAreKnown(), "Models: a fan type is outside 101 to 111 or a row has no fan");
 
 } // namespace
 
@@ -87,7 +136,7 @@
 
 std::int16_t ModelNameToIndex(std::string_view designation) {
     // Cleared first, so that a failed search leaves 0 and not the model of an earlier call.
-    // "TMA-35" is found at i = 33 and gives 34.
+    // "TMA-35" is found at i = 33 and gives 34. DesignationsDiffer makes the first match the only one.
     ModelIndex = 0;
     for (std::size_t i = 0; i < Models.size(); ++i) {
         if (Models[i].designation != designation) continue;
@@ -104,8 +153,8 @@
     return index <= LastDirectFiredIndex;
 }
 
-// The empty range for an unknown index has no width, which PercentOfCFMRange tests for before it
-// divides.
+// Only an unknown index gives the empty range: RangesHaveWidth keeps it out of the table. The range
+// has no width, which PercentOfCFMRange tests for before it divides.
 CFMRange GetModelCFMRange(std::int16_t index) {
     const IDModelRow* model = IDModelAt(index);
     return model ? model->range : CFMRange{};
